The icons for cleaning the keep, delete and blend masks differ only in colour, so they are hard to tell apart for someone who does not distinguish those colours well. Give each of these three icons a distinguishing shape as well. The icon for cleaning all three classes together should stay as it is.

`drawClean` paints a mask in the class colour and then puts holes on it at fixed positions, such as the one at (16, 11). None of those holes depends on `statuses`. The actions window asks for `cleanStatusesIcon(2)`, `cleanStatusesIcon(4)` and `cleanStatusesIcon(8)` for Clean All Keep, Delete and Blend. Those three icons therefore have the same outline and the same holes, and the colour carries the whole distinction.

I want a small mark that reads without colour, so I draw it in black on a white disc. Keep gets a plus, delete gets a minus, and blend gets a disc whose left half is filled. Varying the number or placement of the holes would need no new helper, but the holes already stand for what cleaning does, and a different count would say nothing about the class. Letters would be tiny at this size and would tie the icon to one language. A separate `drawClassMark` keeps the shapes in one place and leaves `drawClean` with one extra call at its end.

The disc is centred at (26.5, 26.5) with a radius of 4.5. With its 1-unit outline it reaches 31.5, so it fits in the 32-unit icon, and it stays clear of the hole at (22, 20). The mark only makes sense for one class, so the call requires exactly one entry in `classes`. It also skips class 1, the erase class, which has no mark of its own. For `statuses` 14 there are three classes, so no mark is drawn and that icon keeps its present picture.

Today 2 and 4 give the same drawing in two colours. With the mark, 2 has a vertical bar through the disc, so the pixel at (26, 24) is black, while for 4 that pixel is white. For 8 the pixel at (24, 26) is black and the one at (28, 26) is white, whereas for 4 both are black. A test should pin down these pixels at the 32-pixel size, and should also check that 14 has no disc. The header's signature does not change, so the callers need no adjustment.

@@ -100,8 +100,25 @@
     return pixmap;
 }
 
+// The mark that tells a mask class without its colour, on a white disc at the lower right: a plus
+// for keep (2), a minus for delete (4), a half-filled disc for blend (8).
+void drawClassMark(QPainter& painter, int status) {
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(26.5, 26.5), 4.5, 4.5);
+    if (status == 8) {
+        // Angles are in sixteenths of a degree: the half turn from the top covers the left half.
+        painter.setBrush(Qt::black);
+        painter.drawPie(QRectF(22, 22, 9, 9), 90 * 16, 180 * 16);
+        return;
+    }
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.drawLine(QPointF(24, 26.5), QPointF(29, 26.5));
+    if (status == 2) painter.drawLine(QPointF(26.5, 24), QPointF(26.5, 29));
+}
+
 // A mask of the class colour (stripes of each class for more than one)
-// with small holes, one of them being filled.
+// with small holes, one of them being filled; a lone class has its mark.
 QPixmap drawClean(int statuses) {
     QPixmap pixmap = blankIcon();
     QPainter painter(&pixmap);
@@ -139,6 +156,8 @@
     // The half-transparent hole is the one shown being filled; the two opaque ones are still open.
     painter.setBrush(QColor(255, 255, 255, 120));
     painter.drawEllipse(QPointF(16, 11), 3, 3);
+    // Several classes are told apart by their bands, and erase (1) has no mark.
+    if (classes.size() == 1 && classes.first() != 1) drawClassMark(painter, classes.first());
     return pixmap;
 }
 
